The three flash comparisons each keep their own mismatch text and counter and each build their own success or failure result. The check for image bytes outside the compared areas also repeats the rule that limits how many mismatches are listed. Separately, the image reader and the dump comparison each turn TI-TXT sections into an address-to-byte map with the same loops. Please state each of these rules once, so that a later change to the failure report or to the map cannot reach one comparison and miss another. Pass and fail outcomes and failure messages must stay exactly as they are.

Two pieces of bookkeeping are repeated here. The first is the pair of locals `report` and `mismatches`, which `FlashHoldsImage`, `InfoErased` and `DumpHoldsImage` each declare, pass by pointer to `Note`, and finally turn into an `AssertionResult`. The second is the nested loop that flattens TI-TXT sections into a map, which stands once in `ReadImage` and once in `DumpHoldsImage`.

The first repetition already has a leak. `Note` increments the counter and compares it with `kShownMismatches`, but it can only word a mismatch as one value against another. An image byte outside both compared ranges needs different wording, so `FlashHoldsImage` repeats `++mismatches <= kShownMismatches` and appends to `report` by hand. If someone changes how the limit works inside `Note`, for example to add a trailing remark when the list is cut, that branch silently keeps the old behaviour.

The text and the counter are one piece of state, so I want them in one small class, `Mismatches`, in the anonymous namespace. It has one method per wording, `AddByte` and `AddUncovered`, and a `Result` method that produces the success or the failure. A private `CountOne` does the increment and the comparison with the limit, so that rule exists once and both wordings go through it.

The smaller alternative is to keep `Note` and give it a ready-made text instead of two values. That removes the special branch, but the three functions still declare the two locals and still repeat the closing two statements. It also means that the text is formatted before the limit is checked. `Hex` builds an `std::ostringstream` on each call, and a flash that does not hold the image can differ in a great many bytes. Today the formatting happens only for listed mismatches, and with `CountOne` as the condition in both methods that remains so.

It is tempting to go further and let the class compare the two values itself, adding a mismatch only when they differ. That would be wrong for the last loop of `DumpHoldsImage`. That loop reports a byte merely because the dump holds it where `expected` has no entry, whatever its value is. If a dump explicitly lists FF at address 1200 and the image has nothing there, the present code counts it and writes " @1200 is FF not FF;". A comparing method would let that dump pass. The text looks odd, but the check is stricter that way, and a simplification must not loosen it. So `AddByte` is unconditional and the callers keep their own conditions.

The messages need care because the count, the summary and the list are joined in `Result`. Today two functions write the count followed by " bytes differ from the image:" and `InfoErased` writes the count followed by " information bytes not erased:". I pass the words without the leading space and the colon, and `Result` adds both. Take an information segment starting at 0x1000 whose first byte reads 0x3C while the others are erased. The present lines give "1 information bytes not erased: @1000 is 3C not FF;", and the new lines join the same parts into the same text.

A second example covers the limit. With 20 differing bytes, the counter in `Note` reaches 20, and the condition holds for counts 1 to 8, so the message says 20 and shows 8. In the new class `count_` goes through the same values, and `CountOne` returns true for the same eight calls. In `FlashHoldsImage` the uncovered image bytes are still visited first and share the counter with the differing bytes. Three uncovered bytes therefore still leave room for five listed differences, in the same order as before.

For the TI-TXT part I add `ReadBytes`, which calls `sim::ReadTiTxt`, fills the map and returns the reader's complaint. The two callers treat a complaint differently. `ReadImage` records it with a non-fatal `EXPECT_EQ` and then still copies whatever sections it received, while `DumpHoldsImage` returns a failure at once. The helper therefore fills the map regardless of the complaint and leaves the decision to the caller.

For `ReadImage` this keeps the present outcome, including for a partly readable file: the map holds the same bytes and the expectation fails with the same text. For `DumpHoldsImage` the only difference is that `dumped` may receive some bytes before the early return. It is a local that nobody reads on that path, so the result is still "dump unreadable: " and the reason. If two sections cover the same address, the later one still overwrites the earlier one, because the loops and their order are unchanged.

The functions that other tests call keep their signatures. The callers mostly assert that a comparison holds, and the loader model tests also assert that `InfoErased` and `FlashHoldsImage` are false in certain states. Those assertions look at the boolean outcome, so they would catch a lost mismatch, but they would not notice a slip in the wording. I therefore have to compare the text pieces carefully, especially the spaces before "@" and after the count.

If someone wants to pin this down in a test, the useful cases go through `message()` on the returned result. One is a single non-erased information byte with its full text, another is more than eight differences with the full count and eight entries, and a third is a dump with an explicit FF where the image has no byte, which must still fail. None of these outcomes changes here, so such tests would hold before and after the refactoring.

Finally, the comment at the top says that the listing goes through `Note`, which will no longer exist, so it has to name `Mismatches` instead. The remark about 20 bytes and 8 shown moves to the class, where the rule now lives. The comments that explain why uncovered image bytes count, and how surplus dump bytes are reported, remain true and stay beside the loops that they describe.

@@ -2,7 +2,7 @@
  * Compares a simulated device's flash, or a TI-TXT dump of it, byte for byte with the build's
  * image file, which ReadImage parses once into an address-to-byte map kept by ImageBytes. Each
  * comparison counts every differing byte but lists only the first eight in its failure message,
- * through Note.
+ * through Mismatches.
  */
 #include "tests/engine/image_in_flash.h"
 
@@ -23,23 +23,48 @@
   return out.str();
 }
 
-// Adds one mismatch to `report`, up to a few.
-void Note(std::string* report, int* count, uint32_t address, int actual, int expected) {
-  // Every mismatch is counted but only the first kShownMismatches are listed: with 20 differing
-  // bytes the message says 20 and shows 8.
-  if (++*count <= kShownMismatches)
-    *report += " @" + Hex(address) + " is " + Hex(static_cast<uint32_t>(actual)) + " not " +
-               Hex(static_cast<uint32_t>(expected)) + ";";
+// What one comparison found wrong. Every mismatch is counted but only the first kShownMismatches
+// are listed: with 20 differing bytes the message says 20 and shows 8.
+class Mismatches {
+ public:
+  // Adds a mismatch whatever the two values are; the caller decides what counts as one.
+  void AddByte(uint32_t address, int actual, int expected) {
+    if (CountOne())
+      report_ += " @" + Hex(address) + " is " + Hex(static_cast<uint32_t>(actual)) + " not " +
+                 Hex(static_cast<uint32_t>(expected)) + ";";
+  }
+  void AddUncovered(uint32_t address) {
+    if (CountOne()) report_ += " @" + Hex(address) + " lies outside the compared areas;";
+  }
+  // Success when nothing was added, else a failure: the count, `summary` and the list.
+  ::testing::AssertionResult Result(const std::string& summary) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " " << summary << ":" << report_;
+  }
+
+ private:
+  // Counts one more mismatch; true while it is still to be listed.
+  bool CountOne() { return ++count_ <= kShownMismatches; }
+
+  std::string report_;
+  int count_ = 0;
+};
+
+// Reads a TI-TXT text into `bytes`, address to byte. Returns an empty text, or what is wrong;
+// the sections that the reader delivered are stored in either case.
+std::string ReadBytes(const std::string& text, std::map<uint32_t, uint8_t>* bytes) {
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sections;
+  const std::string why = sim::ReadTiTxt(text, &sections);
+  for (const auto& [start, data] : sections)
+    for (size_t i = 0; i < data.size(); ++i) (*bytes)[start + static_cast<uint32_t>(i)] = data[i];
+  return why;
 }
 
 std::map<uint32_t, uint8_t> ReadImage() {
   std::map<uint32_t, uint8_t> bytes;
   const std::string text = testing_support::ReadWholeFile(QUORBSL_IMAGE_FILE);
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sections;
-  const std::string why = sim::ReadTiTxt(text, &sections);
+  const std::string why = ReadBytes(text, &bytes);
   EXPECT_EQ(why, "") << QUORBSL_IMAGE_FILE;
-  for (const auto& [start, data] : sections)
-    for (size_t i = 0; i < data.size(); ++i) bytes[start + static_cast<uint32_t>(i)] = data[i];
   EXPECT_FALSE(bytes.empty()) << QUORBSL_IMAGE_FILE;
   return bytes;
 }
@@ -55,66 +80,55 @@
 
 ::testing::AssertionResult FlashHoldsImage(const sim::Flash& flash, const DeviceIdentity& id) {
   const auto& image = ImageBytes();
-  std::string report;
-  int mismatches = 0;
+  Mismatches mismatches;
   for (const auto& [address, value] : image) {
     // An image byte outside both compared ranges would never be checked, so it counts as a
     // mismatch of its own.
     const bool covered = (address >= id.mainFlashStart && address < sim::kLoaderAreaStart) ||
                          (address >= sim::kVectorStart && address <= sim::kVectorEnd);
-    if (!covered && ++mismatches <= kShownMismatches)
-      report += " @" + Hex(address) + " lies outside the compared areas;";
+    if (!covered) mismatches.AddUncovered(address);
   }
   auto check = [&](uint32_t address) {
     const auto found = image.find(address);
     // Every address of both ranges is read, not just the image's, so a byte where the image has
     // none must read erased too.
     const int expected = found == image.end() ? sim::kErased : found->second;
-    if (flash.Read(address) != expected)
-      Note(&report, &mismatches, address, flash.Read(address), expected);
+    const int actual = flash.Read(address);
+    if (actual != expected) mismatches.AddByte(address, actual, expected);
   };
   for (uint32_t a = id.mainFlashStart; a < sim::kLoaderAreaStart; ++a) check(a);
   for (uint32_t a = sim::kVectorStart; a <= sim::kVectorEnd; ++a) check(a);
-  if (mismatches == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatches << " bytes differ from the image:" << report;
+  return mismatches.Result("bytes differ from the image");
 }
 
 ::testing::AssertionResult InfoErased(const sim::Flash& flash, const DeviceIdentity& id) {
-  std::string report;
-  int mismatches = 0;
+  Mismatches mismatches;
   // Example: 4 segments of 128 bytes from 0x1000 give an end of 0x1200, the first address not
   // checked.
   const uint32_t end = id.infoStart + id.infoSegments * id.infoSegmentSize;
   for (uint32_t a = id.infoStart; a < end; ++a)
-    if (flash.Read(a) != sim::kErased) Note(&report, &mismatches, a, flash.Read(a), sim::kErased);
-  if (mismatches == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatches << " information bytes not erased:" << report;
+    if (flash.Read(a) != sim::kErased) mismatches.AddByte(a, flash.Read(a), sim::kErased);
+  return mismatches.Result("information bytes not erased");
 }
 
 ::testing::AssertionResult DumpHoldsImage(const std::string& dump) {
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sections;
-  const std::string why = sim::ReadTiTxt(dump, &sections);
+  std::map<uint32_t, uint8_t> dumped;
+  const std::string why = ReadBytes(dump, &dumped);
   if (!why.empty()) return ::testing::AssertionFailure() << "dump unreadable: " << why;
-  std::map<uint32_t, uint8_t> dumped;
-  for (const auto& [start, data] : sections)
-    for (size_t i = 0; i < data.size(); ++i) dumped[start + static_cast<uint32_t>(i)] = data[i];
   std::map<uint32_t, uint8_t> expected;
   for (const auto& [address, value] : ImageBytes())
     if (value != sim::kErased) expected[address] = value;
-  std::string report;
-  int mismatches = 0;
+  Mismatches mismatches;
   for (const auto& [address, value] : expected) {
     const auto found = dumped.find(address);
     if (found == dumped.end() || found->second != value)
-      Note(&report, &mismatches, address, found == dumped.end() ? sim::kErased : found->second,
-           value);
+      mismatches.AddByte(address, found == dumped.end() ? sim::kErased : found->second, value);
   }
   // Bytes the dump holds where the image expects none are reported as if the image held the erased
   // value there.
   for (const auto& [address, value] : dumped)
-    if (!expected.count(address)) Note(&report, &mismatches, address, value, sim::kErased);
-  if (mismatches == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatches << " bytes differ from the image:" << report;
+    if (!expected.count(address)) mismatches.AddByte(address, value, sim::kErased);
+  return mismatches.Result("bytes differ from the image");
 }
 
 }  // namespace engine_test
